The rule for which sheets exist, including the empty document's one screen sheet, is written out separately in CountSheets and GetSheetPages of the job list source. State it once, so that the two cannot drift apart, and keep the results callers get today.

CountSheets answers page_count_ when there are pages, and otherwise 1 for the screen and 0 for print. GetSheetPages works out the same rule again: it rejects negative sheets, branches on page_count_ == 0, repeats the print_order test for sheet 0, and compares against page_count_ in the remaining branch. The only link between the two is a comment saying that GetSheetPages makes the same split. If someone changes one of them, a sheet could be counted that has no page, or the reverse.

In both branches the page pushed equals the sheet index, because the sample page of an empty document is page 0 on sheet 0. The function therefore reduces to a range check against CountSheets(print_order), followed by pushing the sheet itself. I prefer this to a separate helper for the empty case, since CountSheets already expresses the bound and a helper would leave two range checks in place. CountSheets is virtual, so a derived class that overrode it would also move this bound, which seems the right behaviour for a count and its contents.

With page_count_ at 0, print_order 0 and sheet 0, the present code takes the empty branch and pushes 0. The new code gets 1 from CountSheets, accepts sheet 0 and also pushes 0. With print_order 1 the bound is 0, so the vector stays empty and the result is 0, as now. With page_count_ at 5, sheet 4 gives page 4 and sheet 5 gives nothing, before and after. The vector is still cleared first, so a rejected sheet never leaves old pages in it.

The two versions would differ only for a negative page_count_, where the screen would now get the sample page. That value is a page total from the list, so it is probably never negative. A test should pin sheets -1, 0 and 1 of an empty document for both values of print_order, and the last sheet and the one after it for a document with pages. The comment in CountSheets has to change too, because GetSheetPages no longer makes a split of its own.

@@ -26,22 +26,19 @@
 }
 
 int CJobListPrintSource::CountSheets(int print_order) const {
-  // Screen and print part ways only for an empty document: one sheet on the screen, none in print.
-  // GetSheetPages makes the same split.
+  // Screen and print part ways only for an empty document: one sheet on the screen, which shows a
+  // sample page, and none in print. GetSheetPages takes its bound from here.
   if (page_count_ > 0) return page_count_;
   return print_order ? 0 : 1;
 }
 
 int CJobListPrintSource::GetSheetPages(int print_order, int sheet, std::vector<int>* pages) const {
   pages->clear();
-  if (sheet < 0) return 0;
-  if (page_count_ == 0) {
-    // The screen shows a sample page on the one sheet of an empty document; nothing is printed.
-    if (!print_order && sheet == 0) pages->push_back(0);
-  } else if (sheet < page_count_) {
-    pages->push_back(sheet);
-  }
-  return static_cast<int>(pages->size());
+  if (sheet < 0 || sheet >= CountSheets(print_order)) return 0;
+  // One page per sheet, so the page has the sheet's index. That holds for the sample page too: it
+  // is page 0 on the one screen sheet of an empty document.
+  pages->push_back(sheet);
+  return 1;
 }
 
 CSpoolFile* CJobListPrintSource::ResolvePage(int page, int* file_page) const {
